The checks on tapecast runs in the image tests are written out by hand in several forms. Some print what the run printed when they fail. Others, such as many of the checks that a run ended with status 0, give only two numbers, so the reason for a failed run is lost. Two tests also spell out an error check that the fixture already offers.

Please make the status and output checks uniform, so that every failing one shows the run's output. Each status, message and file checked today must stay checked, and tapecast itself must not change.

A test here learns two things from a run of tapecast: the exit status and the text in `output`, which holds standard output and standard error together. The present code compares the status with `ASSERT_EQ` or `EXPECT_EQ` and searches the text with `output.find(...)` against `std::string::npos`. Whether the text is shown on failure depends on whether someone appended `<< result.output` to that particular check.

That is uneven in practice. The status of `made` is checked with its output attached, but the runs that write `direct.wav`, `again.wav` and `again.cas` in the same loop are checked without it. The status of `small` carries the output, while the status of `larger` and the search for "will not fit" after it do not. When a run fails unexpectedly, tapecast's own error text is the first thing I want, and those checks throw it away.

Take the `larger` run and suppose it ends with status 10. Under the present lines, `ASSERT_EQ(larger.status, 0)` reports that `larger.status` is 10 and that 0 was expected, and the test stops there. With the new check, the failure message reads "status 10, 0 expected; the run printed:" followed by the whole of `larger.output`, so an error line from tapecast is in the test log without a second run by hand.

Simply appending `<< ...output` wherever it is missing would help some checks, but it keeps the repetition, and the next check could forget it again. It also does not work for the checks that call `run(...)` inside the macro, because the result is a temporary with no name to stream from. I would have to introduce a named variable for each of those.

I prefer two small predicates that return `::testing::AssertionResult`: `ended` for the status and `says` for the text. Each one attaches the output itself, so a caller cannot leave it out. They take a `RunResult` by const reference, so `ended(run({...}), 0)` works on a temporary, and the commas in the braces are safe within the macro because they stand inside the parentheses of a function call.

Returning a result, instead of putting `EXPECT_EQ` inside a helper, matters for two reasons. The test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a failed preparatory run still leaves the test at once, which an assertion inside a called function could not do for its caller. The failure is also still reported at the line in the test that makes the check.

The same predicate serves the negative checks. `EXPECT_FALSE(says(without, "Warning"))` fails exactly when the text is found, which is what comparing `find` with `npos` for equality does today. Googletest prints the message of an `AssertionResult` for an unexpected success as well, so `says` streams its message whether or not the text is found. I let that message name the text looked for too. In `expect_error` the text is built from a parameter, so the source expression alone does not tell which error was expected.

For example, if `without.output` contained "Warning: the loader", the present comparison would fail and print the output, with `find` giving a position. The new check would fail as well, naming "Warning" as the text looked for and then printing the output. If the output lacks that word, `find` gives `npos`, `says` is false, and both forms pass.

The refusal of a CAS output in the fast modes and the refusal of an output that is also an input both write out a status check and a search for a line that starts with "ERROR: ". That is what `expect_error` does: it puts a newline and "ERROR: " before the message and a newline after it. Passing 22 or 18 and the bare message therefore searches for the same text as now. The literal for `new.cas` loses only its prefix and its final newline, because the helper supplies both.

Using `expect_error` there adds one check, namely that `out.wav` does not exist. These runs name `new.cas` or `tape.cas` with `-o` and are refused, so no `out.wav` should appear, and the extra check is in the spirit of both tests. It does not replace the checks on the named outputs, so `EXPECT_FALSE(exists("new.cas"))` and the comparison of `tape.cas` with `image` stay. The cost is that a failure in those two refusals is reported at the line inside `expect_error`, but the text looked for in the message identifies the refusal.

For the fourth fast-mode run, the one onto `OLD.CAS`, I check only the status and the file's contents, as now. The error text probably names the file the same way as for `new.cas`, but that is a new expectation, and this work is about how checks are written and not about what tapecast says. The predicate still makes that run show its output if the status is not 22.

The behaviour to pin down is already covered by these tests, so no new test case is needed. What I have to verify is that each status, each searched text and each direction of search carries over unchanged, and that `ASSERT` stays `ASSERT` where the later lines depend on the run. Breaking one expected status and one expected text on purpose, locally, is a quick way to confirm that both messages read well.

@@ -31,6 +31,22 @@
 // 10 PRINT 1, tokenized, as a disk holds it.
 const Bytes small_basic = {0xFF, 0x09, 0x80, 0x0A, 0x00, 0x91, 0x20, 0x31, 0x00, 0x00, 0x00};
 
+// Whether a run ended with `status`; a check of it that fails shows what the
+// run printed.
+::testing::AssertionResult ended(const RunResult& result, int status)
+{
+    return ::testing::AssertionResult(result.status == status)
+           << "status " << result.status << ", " << status << " expected; the run printed:\n" << result.output;
+}
+
+// Whether a run printed `text`; a check of it that fails, either way, shows
+// the text and what the run printed.
+::testing::AssertionResult says(const RunResult& result, const std::string& text)
+{
+    return ::testing::AssertionResult(result.output.find(text) != std::string::npos)
+           << "looked for:\n" << text << "\nin what the run printed:\n" << result.output;
+}
+
 class ImagesRun : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -42,8 +58,8 @@
     void expect_error(const Args& args, int status, const std::string& message)
     {
         const RunResult result = run(args);
-        EXPECT_EQ(result.status, status) << result.output;
-        EXPECT_NE(result.output.find("\nERROR: " + message + "\n"), std::string::npos) << result.output;
+        EXPECT_TRUE(ended(result, status));
+        EXPECT_TRUE(says(result, "\nERROR: " + message + "\n"));
         EXPECT_FALSE(exists("out.wav"));
     }
 };
@@ -60,13 +76,13 @@
     const Args files = {"a.bin", "b.bas", "LOADER"};
     for (const Args& mode : {Args{"1200"}, Args{"-cd", "-sine", "-p", "300"}}) {
         SCOPED_TRACE(mode.front());
-        ASSERT_EQ(run(mode + Args{"-o", "direct.wav"} + files).status, 0);
+        ASSERT_TRUE(ended(run(mode + Args{"-o", "direct.wav"} + files), 0));
         const RunResult made = run(mode + Args{"-o", "tape.cas"} + files);
-        ASSERT_EQ(made.status, 0) << made.output;
-        EXPECT_NE(made.output.find("\nEnd of process ! CAS image of 6 blocks ("), std::string::npos) << made.output;
-        ASSERT_EQ(run(mode + Args{"-o", "again.wav", "tape.cas"}).status, 0);
+        ASSERT_TRUE(ended(made, 0));
+        EXPECT_TRUE(says(made, "\nEnd of process ! CAS image of 6 blocks ("));
+        ASSERT_TRUE(ended(run(mode + Args{"-o", "again.wav", "tape.cas"}), 0));
         EXPECT_TRUE(get("direct.wav") == get("again.wav"));
-        ASSERT_EQ(run(mode + Args{"-o", "again.cas", "tape.cas"}).status, 0);
+        ASSERT_TRUE(ended(run(mode + Args{"-o", "again.cas", "tape.cas"}), 0));
         EXPECT_EQ(get("again.cas"), get("tape.cas"));
     }
     // Each block behind its mark at an 8-byte boundary, zeros up to it.
@@ -88,15 +104,11 @@
     put("a.bin", make_bin(0xC000, 0xC000, pattern(13, 3)));
     put("OLD.CAS", {1, 2, 3});
     for (const Args& mode : {Args{"-cd", "-c"}, Args{"-cd", "-xp"}, Args{"3500", "-c"}}) {
-        const RunResult result = run(mode + Args{"-o", "new.cas", "a.bin"});
-        EXPECT_EQ(result.status, 22);
-        EXPECT_NE(result.output.find("\nERROR: A CAS image (new.cas) holds the standard format only: it can't be "
-                                     "written with -c or -xp\n"),
-                  std::string::npos)
-            << result.output;
+        expect_error(mode + Args{"-o", "new.cas", "a.bin"}, 22,
+                     "A CAS image (new.cas) holds the standard format only: it can't be written with -c or -xp");
         EXPECT_FALSE(exists("new.cas"));
     }
-    EXPECT_EQ(run({"-cd", "-c", "-o", "OLD.CAS", "a.bin"}).status, 22);
+    EXPECT_TRUE(ended(run({"-cd", "-c", "-o", "OLD.CAS", "a.bin"}), 22));
     EXPECT_EQ(get("OLD.CAS"), Bytes({1, 2, 3}));
 }
 
@@ -136,15 +148,13 @@
     for (std::size_t size : ramdos_system_file_sizes())
         system += std::uint32_t((size + 511) / 512) * 512;
     const RunResult small = run({"-cd", "-c", "RAMDOS.01", "disk.dsk"});
-    ASSERT_EQ(small.status, 0) << small.output;
-    EXPECT_NE(small.output.find("\nNote: TWO.DAT will not fit the RAM disk chosen (RAMDOS.01: 12800 bytes for files, "
-                                + std::to_string(system + 6144) + " taken before it, 6144 needed): K7 will stop "
-                                "there\nConverting:  \"TWO     DAT\""),
-              std::string::npos)
-        << small.output;
+    ASSERT_TRUE(ended(small, 0));
+    EXPECT_TRUE(says(small, "\nNote: TWO.DAT will not fit the RAM disk chosen (RAMDOS.01: 12800 bytes for files, "
+                            + std::to_string(system + 6144) + " taken before it, 6144 needed): K7 will stop "
+                            "there\nConverting:  \"TWO     DAT\""));
     const RunResult larger = run({"-cd", "-c", "RAMDOS.03", "disk.dsk"});
-    ASSERT_EQ(larger.status, 0);
-    EXPECT_EQ(larger.output.find("will not fit"), std::string::npos);
+    ASSERT_TRUE(ended(larger, 0));
+    EXPECT_FALSE(says(larger, "will not fit"));
 }
 
 // In a fast mode an ASCII file stays in the standard format, which the
@@ -158,11 +168,11 @@
     const std::string warning = "\nWarning: the loader reads only the fast format, and the next file on the tape is in "
                                 "the standard format: loading stops there\nConverting:  \"TEXT\"\t(ASCII)... done.\n";
     const RunResult loader = run({"-cd", "-c", "text.cas"});
-    ASSERT_EQ(loader.status, 0);
-    EXPECT_NE(loader.output.find(warning), std::string::npos) << loader.output;
+    ASSERT_TRUE(ended(loader, 0));
+    EXPECT_TRUE(says(loader, warning));
     const RunResult without = run({"-cd", "-c", "-noldr", "text.cas"});
-    ASSERT_EQ(without.status, 0);
-    EXPECT_EQ(without.output.find("Warning"), std::string::npos) << without.output;
+    ASSERT_TRUE(ended(without, 0));
+    EXPECT_FALSE(says(without, "Warning"));
 }
 
 // A CAS image written over itself would be emptied before it is read:
@@ -170,11 +180,9 @@
 TEST_F(ImagesRun, AnOutputThatIsAlsoAnInputIsRefused)
 {
     put("a.bin", make_bin(0xC000, 0xC000, pattern(13, 3)));
-    ASSERT_EQ(run({"1200", "-o", "tape.cas", "a.bin"}).status, 0);
+    ASSERT_TRUE(ended(run({"1200", "-o", "tape.cas", "a.bin"}), 0));
     const Bytes image = get("tape.cas");
-    const RunResult result = run({"1200", "-o", "tape.cas", "a.bin", "./tape.cas"});
-    EXPECT_EQ(result.status, 18);
-    EXPECT_NE(result.output.find("\nERROR: Output file 'tape.cas' is also an input file\n"), std::string::npos)
-        << result.output;
+    expect_error({"1200", "-o", "tape.cas", "a.bin", "./tape.cas"}, 18,
+                 "Output file 'tape.cas' is also an input file");
     EXPECT_EQ(get("tape.cas"), image);
 }
